Opening a recording that was packed with gzip, zstd or xz, or put into a zip archive, fails with the sentence that the file does not begin with a touch frame. That is true, but it reads as if the recording were damaged. The sentence should say which of these the file is and that it has to be unpacked first. Other foreign files keep today's sentence.

When the size is not 0, beginsAt(0) is false and no problem is set yet, load writes one fixed sentence into mProblem: the path, "is no recording of touch frames", and "it does not begin with one". A log of some other program and a perfectly good recording that somebody compressed before sending it get the same text. In the second case the remedy is simple, but nothing in the sentence points to it. The first bytes decide that the file is refused, and they are also enough to recognise the common packings.

I want a small table of signatures next to the other constants and a lookup that returns the packing's name or null. It is consulted only where the file is already being refused, so whether a file opens does not depend on it. Unpacking inside this class would be the larger alternative. It would need decompression libraries, and the offsets of the parts would no longer be offsets in the file that was named. Going by the file's extension would be cheaper, but it says nothing about a pipe or a renamed file, whereas the signature works for both.

The bytes come from aside, with a local array as room. For a pipe the window probably holds the first bytes already, and for a regular file they are probably read into the array. The requested size is the smaller of mSize and the longest signature, 6 bytes, so a short file is not asked for more than it has. If aside returns null, I leave mProblem alone, because the failed read has most likely recorded its own reason, which is more accurate than a guess about the content.

Take a file r.gz that begins with 1F 8B 08 00. Today the problem is "r.gz is no recording of touch frames: it does not begin with one". With the table it is "r.gz is no recording of touch frames: it is gzip data, which has to be unpacked first". A file notes.txt that begins with "hello" matches no entry and keeps the present sentence word for word. So does a file that consists of the single byte 1F, since the lookup requires the whole signature. A pipe that has delivered only one byte when it is found to be foreign probably gets the general sentence too, which is still correct.

The start of the sentence stays the same in both cases, so callers that print the problem need no change. A test should open one file for each of the four signatures and expect null together with the matching name in the problem. It should also pin the unchanged sentence for plain text and for a signature that is cut short, and pass gzip bytes through a pipe, because a pipe takes the loadStream branch.

@@ -20,6 +20,30 @@
 
 constexpr const char* kChanged = "it was changed meanwhile";
 constexpr const char* kGivenUp = "that was given up";
+
+/// What a recording may have been packed into, told by its first bytes.
+constexpr size_t kMaxPackingMagic = 6;
+struct Packing {
+    const char* name;
+    size_t magicBytes;
+    uint8_t magic[kMaxPackingMagic];
+};
+constexpr Packing kPackings[] = {
+        {"gzip data", 2, {0x1F, 0x8B}},
+        {"zstd data", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+        {"xz data", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+        {"a zip archive", 4, {0x50, 0x4B, 0x03, 0x04}},
+};
+
+/// The name of the packing that these bytes begin as; null where it is none of them.
+const char* packingOf(const uint8_t* bytes, size_t size) {
+    for (const Packing& packing : kPackings) {
+        if (size >= packing.magicBytes && memcmp(bytes, packing.magic, packing.magicBytes) == 0) {
+            return packing.name;
+        }
+    }
+    return nullptr;
+}
 
 /// Whether these bytes, of which there may be none, begin as a frame does.
 bool beginsAsFrame(const uint8_t* bytes, size_t size) {
@@ -59,7 +83,16 @@
         return false;
     }
     if (mSize != 0 && !beginsAt(0) && mProblem.empty()) {
-        mProblem = mPath + " is no recording of touch frames: it does not begin with one";
+        uint8_t room[kMaxPackingMagic];
+        const uint64_t size = std::min<uint64_t>(mSize, sizeof(room));
+        const uint8_t* bytes = aside(0, size, room);
+        if (bytes != nullptr) {
+            const char* packing = packingOf(bytes, size);
+            mProblem = mPath + " is no recording of touch frames: it ";
+            mProblem += packing == nullptr
+                    ? "does not begin with one"
+                    : std::string("is ") + packing + ", which has to be unpacked first";
+        }
     }
     return mProblem.empty();
 }
